The JSON report of the strict check is tested only with a mission that has errors and a file that cannot be read. Also cover missions whose problems are all warnings, including one that fix wrote: build tools rely on exit status 0 there, while still needing the warnings in the report.

The JSON assertions here read a `target` index from one problem of the first entry and expect the second entry to carry `unreadable`. That describes a run with something seriously wrong in it. A mission with warnings and no errors is a different outcome: the check should succeed, yet the report must not be empty. The text form already pins this for the file that fix writes, where `check --strict` gives status 0 and prints `ROUTE 1 HAS ONLY ONE POINT` as a warning. The JSON form has no such expectation, so a tool that counted warnings as failures, or left them out of the report, only with `--json` would pass these tests.

I put the new expectations beside the existing ones instead of writing a separate test. Both places already have the mission file they need, saved as `warned` in one and written by fix to `out` in the other. A new test would have to build those missions again. Using the fixed file as well covers the pipeline a user would probably run, which is to mend a mission and then have a program read the verdict on it.

For `warned` I expect status 0, one entry with the file's own name, 0 errors and 2 warnings, then the texts `NO UNIT FOLLOWS ROUTE 1` and `NO UNIT BESIDES THE COMMANDO` in that order. For the fixed file I expect status 0, 0 errors, 1 warning, and the same wording that the text check prints after its `warning: ` prefix. Today neither JSON run happens, so nothing is asserted about them. The tool should already behave this way, because the text and JSON forms probably share the same list of problems.

Each report is checked for its size before it is indexed, and so is the two-warning `problems` array, so a missing entry fails as an ordinary assertion instead of reading past the end. I leave the `rule` names of these warnings unasserted, since the text output does not settle them. The single-file calls also pin that the report stays an array when only one mission is given, which a consumer looping over entries needs.

@@ -95,6 +95,19 @@
     EXPECT_TRUE(report[1].contains("unreadable"));
     EXPECT_EQ(report[1]["file"], path("NO\xef\xbf\xbdNE.MAP"));
 
+    // Warnings alone leave the status 0 here too, and the report still holds them.
+    const ToolRun warnedJson = tool("check --strict --json " + warned);
+    EXPECT_EQ(warnedJson.status, 0) << warnedJson.err;
+    const json mild = json::parse(warnedJson.out);
+    ASSERT_EQ(mild.size(), 1u);
+    EXPECT_EQ(mild[0]["file"], warned);
+    EXPECT_EQ(mild[0]["errors"], 0);
+    EXPECT_EQ(mild[0]["warnings"], 2);
+    ASSERT_EQ(mild[0]["problems"].size(), 2u);
+    EXPECT_EQ(mild[0]["problems"][0]["severity"], "warning");
+    EXPECT_EQ(mild[0]["problems"][0]["text"], "NO UNIT FOLLOWS ROUTE 1");
+    EXPECT_EQ(mild[0]["problems"][1]["text"], "NO UNIT BESIDES THE COMMANDO");
+
     EXPECT_EQ(tool("check --json " + broken).status, 2);
 }
 
@@ -120,6 +133,14 @@
     const ToolRun check = tool("check --strict " + out);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, out + ": warning: ROUTE 1 HAS ONLY ONE POINT\n");
+    // A build pipeline reads the same verdict as JSON.
+    const ToolRun asJson = tool("check --strict --json " + out);
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    const json report = json::parse(asJson.out);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["errors"], 0);
+    EXPECT_EQ(report[0]["warnings"], 1);
+    EXPECT_EQ(report[0]["problems"][0]["text"], "ROUTE 1 HAS ONLY ONE POINT");
     // The editor opens it.
     resetMission(mission);
     ASSERT_EQ(loadMission(out.c_str()), MissionOk);
